The same SaveShape should produce the same save wherever GenerateSave is built. Today a seed only fixes the bytes for one toolchain: the numbers in the text depend on the standard library, and where a line holds several random parts, the compiler decides which part gets which draw. A benchmark figure or a failing test input therefore cannot be reproduced from its seed on another platform. Make one seed yield one save on every compiler and standard library. The bytes for an existing seed may change once, but the kinds of line, number ranges and line-length rules must stay.

The comment at the top promises that one seed yields one save on a given standard library, and that every random choice is drawn in call order. The first half is a weak promise, and the second half is not really kept. GenerateSave is called by the benchmarks, the fuzz seed maker, the fault tests and the demo installation tool, so a seed is the natural way to name an input. That name is only useful if it means the same bytes on another machine.

There are two separate causes. The first is Number, which passes the engine to std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 exactly, but it only specifies the distribution's probabilities. How a library maps engine output to the range, and how many draws it consumes for one number, is left to that library. Two libraries can therefore print different numbers from the same seed, and once they consume a different number of draws, everything after that point differs too.

The second cause is the use of operator+ around several draws. In Mixed, the default case returns Number(4000) + "," + Number(300) + "," + Number(8) + end_. The operands of + have no guaranteed evaluation order, so a compiler may call Number(8) before Number(4000). The $flag, $name and _work cases have the same problem, as do the choice from kStarts next to Number(100000) in Long, and the chapter line in GenerateSave with its Number(9) and Number(10). This means that even the existing comment, which names only the library, is too optimistic.

For the numbers, I scale the draw inside Number. It takes one 32-bit value from Next, multiplies it by below in 64 bits and keeps the high 32 bits, which always gives a value from 0 to below - 1. A draw of 3000000000 with below equal to 100000 gives 69849, and with below equal to 2 it gives 1, while a draw of 1000000000 with below equal to 2 gives 0. Under the present code, the result for those draws is whatever the library's distribution makes of them.

I considered random_() % below, which the file already uses for small choices and which would be just as portable. Its leftover values all fall on the lowest numbers, whereas the product spreads them over the range, so I prefer the product. Neither is perfectly uniform without rejection. For 100000, each result comes from either 42949 or 42950 of the possible draws, which is far below anything synthetic save text can show. Leaving rejection out also means that each number costs exactly one draw, which makes the sequence easy to follow.

For the order, I want a construct whose evaluation order the language guarantees. The elements of a braced initializer list are evaluated left to right, so a small Join function taking a std::initializer_list<std::string> settles it. Each line then still reads as one expression in the order of its text. Naming a local variable for each number would also work, but it would turn the one-line cases of Mixed into blocks and would be easy to forget when somebody adds a case.

The default case of Mixed shows the effect. Suppose the next three draws are 1000000000, 3000000000 and 2000000000. With the new scaling and left-to-right evaluation, the text is 931,209,3 before the line end. If only the scaling changed and a compiler evaluated the operands from right to left, the same draws would give 1862,209,1. That line is also one character longer, so the point at which the state text reaches stateBytes could move as well. Fixing only one of the two causes would therefore not be enough.

I use Join for every state line that contains a drawn number, including those with a single draw, such as $playTime and the lines from Pointer. Those lines are not wrong today, but one rule is easier to keep than a rule with exceptions, and a second number added later would otherwise bring the problem back unnoticed. The padding needs no such care: Padded draws its letters only after its arguments have been evaluated, and in Long the size is drawn in an earlier statement. Join does construct a few short strings per line, which is acceptable for building test input.

The visible consequence is that an existing seed may give different bytes from before. The prefixes, number ranges, the 15-character padding in Pointer and the 30 to 80 byte totals in Long are unaffected, because only the values and the order of the draws change. Any stored checksum or expected text tied to a particular seed would have to be renewed, so that still has to be checked. Benchmark figures taken before and after should not be compared too finely, since the mix of lines for a seed can shift.

A test should pin the complete output for a fixed seed, or a checksum of it, once for each StateLines value, and it should run on more than one compiler and standard library. Mixed and Long matter most there, because they combine several draws in one line. A separate check that the state text reaches stateBytes would confirm that the growth rule still holds. The header comment also has to change, since it would otherwise keep limiting the promise to one standard library.

@@ -1,23 +1,37 @@
 /*
  * Builds synthetic saves from a SaveShape: a header string ended by a NUL, 100 four-byte items,
  * then state text grown line by line until it reaches stateBytes. Lines holds one mt19937 seeded
- * from the shape and the chosen line end, and every random choice is drawn from it in call order,
- * so one seed yields one save on a given standard library.
+ * from the shape and the chosen line end, and every random choice is drawn from it in call order.
+ * The standard fixes the engine's output, and the scaling of numbers and the order of draws are
+ * settled here, so one seed yields one save on every compiler and standard library.
  */
 #include "save_generator.h"
 
+#include <initializer_list>
 #include <random>
 
 namespace {
+
+// Concatenates the parts. The elements of a braced list are evaluated left to right, while the
+// operands of + may be evaluated in any order, so state lines that hold a drawn number are built
+// with this.
+std::string Join(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
 
 class Lines {
 public:
     explicit Lines(const SaveShape& shape) : random_(shape.seed), end_(shape.crlf ? "\r\n" : "\n") {}
 
-    // A number below `below`, as text.
+    // A number below `below`, as text, from exactly one draw. It is scaled here because the standard
+    // leaves the algorithm of std::uniform_int_distribution to each library.
     std::string Number(int below) {
-        // The bounds are inclusive, so Number(2) gives "0" or "1".
-        return std::to_string(std::uniform_int_distribution<int>(0, below - 1)(random_));
+        // The high half of the product runs from 0 to below - 1, so Number(2) gives "0" or "1".
+        // Without rejection some numbers come up slightly more often, which does not matter here.
+        const std::uint64_t scaled = std::uint64_t{Next()} * static_cast<std::uint32_t>(below);
+        return std::to_string(scaled >> 32);
     }
     std::uint32_t Next() { return random_(); }
 
@@ -25,22 +39,22 @@
     std::string Mixed() {
         // Cases 6 and 7 fall to the default, so number-triple lines come up a quarter of the time.
         switch (random_() % 8) {
-            case 0: return "$stackPointer\t" + Number(16) + end_;
-            case 1: return "$playTime\t" + Number(100000) + end_;
-            case 2: return "$flag" + Number(500) + "\t" + Number(2) + end_;
-            case 3: return "$name\t" + Number(9) + "," + Number(9) + end_;
-            case 4: return "_work" + Number(40) + "\t" + Number(256) + end_;
+            case 0: return Join({"$stackPointer\t", Number(16), end_});
+            case 1: return Join({"$playTime\t", Number(100000), end_});
+            case 2: return Join({"$flag", Number(500), "\t", Number(2), end_});
+            case 3: return Join({"$name\t", Number(9), ",", Number(9), end_});
+            case 4: return Join({"_work", Number(40), "\t", Number(256), end_});
             case 5: return end_;
-            default: return Number(4000) + "," + Number(300) + "," + Number(8) + end_;
+            default: return Join({Number(4000), ",", Number(300), ",", Number(8), end_});
         }
     }
 
     // 17 bytes with its CR LF, every eighth a $lastScriptPointer line.
     std::string Pointer(std::size_t index) {
-        if (index % 8 == 7) return "$lastScriptPointer\t" + Number(100000) + "\r\n";
+        if (index % 8 == 7) return Join({"$lastScriptPointer\t", Number(100000), "\r\n"});
         const std::string start = index % 8 == 1 ? "$flag" : index % 8 == 4 ? "_work" : "";
         // Padded to 15 characters before CR LF, whatever shape.crlf says.
-        return Padded(start + Number(1000) + ",", 15) + "\r\n";
+        return Padded(Join({start, Number(1000), ","}), 15) + "\r\n";
     }
 
     // 30 to 80 bytes with its line end, of a kind chosen at random.
@@ -51,7 +65,9 @@
         static const char* const kStarts[] = {"$stackPointer\t", "$scriptFilename\t", "$flag",
                                               "_work", "$lastScriptPointer\t", "", "", ""};
         // Three of the eight starts are empty, giving plain number lines.
-        return Padded(kStarts[random_() % 8] + Number(100000) + ",", size) + end_;
+        // The start is drawn before the number, and the padding after both.
+        const std::string text = Join({kStarts[random_() % 8], Number(100000), ","});
+        return Padded(text, size) + end_;
     }
 
     const std::string& end() const { return end_; }
@@ -80,8 +96,8 @@
         for (int byte = 0; byte < 4; ++byte) save += static_cast<char>((value >> (8 * byte)) & 0xFF);
     }
     const std::size_t stateStart = save.size();
-    save += "$scriptFilename\tch" + lines.Number(9) + lines.Number(10) + ".s" + lines.end();
-    save += "$lastScriptPointer\t" + lines.Number(100000) + lines.end();
+    save += Join({"$scriptFilename\tch", lines.Number(9), lines.Number(10), ".s", lines.end()});
+    save += Join({"$lastScriptPointer\t", lines.Number(100000), lines.end()});
     if (shape.longLineBytes > 0) {
         save += "$scriptFilename\t" + std::string(shape.longLineBytes, 'L') + lines.end();
     }
